The LineRenderer tests accept lines that run through the wrong points. The taper test passes if the second segment starts at the first point instead of the middle one. The loop test passes if the closing segment goes to the second point instead of the first, and nothing shows that a line with the loop turned off stays open. The growth test looks at the last point only.

These tests should fail when a segment joins the wrong two points or when a point is wrong after growth. All existing checks stay, and the renderer itself does not change.

The three tests check sizes and extremes, but not which points the geometry connects. The taper test asserts 12 vertices, a z of 0 and the width at x = 0, 1 and 3. The loop test asserts 18 vertices and that every x is above 9.9. The growth test reads index 2 after `SetPositionCount(3)`. All of these are true of a correct line, but they are also true of some wrong ones, so the tests can stay green while the strip is drawn in the wrong place.

The taper test shows the problem well. Suppose the second segment ran from x = 0 to x = 3 instead of from x = 1 to x = 3. There would still be 12 vertices with z at 0. The first segment would still supply a width of 0.4 at x = 0 and 0.3 at x = 1, and the wrong segment would supply 0.1 at x = 3. Every present assertion passes, because `widthAt` pools the vertices of both segments by their x and loses the information about which segment they came from.

The loop test has the same hole, and there it concerns the very thing the test is named for. The header says that `loop` joins the last point back to the first. If the closing segment went from the third point to the second, there would still be three segments and 18 vertices, and all x values would stay near 10 or 11. The count proves that a third segment exists, but not that it closes the line.

The output is a triangle list, so the natural unit to inspect is the triangle. I want a helper, `TrianglesBetween`, that takes two line points and counts the triangles whose three vertices all lie at one or the other, with at least one vertex at each. A segment drawn as two triangles then gives exactly 2 for its own pair of points. For the wrong taper line above, the pair x = 1 and x = 3 gives 0 instead of 2. For the wrong loop, the pair of third and first point gives 0 instead of 2.

I considered checking fixed index ranges, such as vertices 6 to 11 for the second segment, or comparing exact corner positions. Both would tie the tests to the order of segments or to the way corners are shaped, and the header promises neither. Counting the vertices near each point would be order-independent too, but it says less directly which points are joined. Counting triangles per pair depends only on the promise of two triangles per segment and on the triangle list format.

The helper needs a tolerance, because vertices sit beside the line and not on it. The closest points in these tests are 1 apart, so a radius of 0.45 cannot assign one vertex to two points. The widest line is 0.4, so its edges lie about 0.2 from the centre, well inside that radius. The exact width remains the job of `widthAt`. A vertex with a NaN coordinate is near no point, since the comparison is false, so its triangle is not counted and the check fails, as it should.

The loop test should also cover the opposite setting. With `loop` set to false and the same three points, the output has to shrink to 12 vertices, and the pair of third and first point has to give 0. `BuildGeometry` appends to its output, so the vector must be cleared before the second call. Without that, the old 18 vertices would still be there and the new count would be wrong for a reason unrelated to the loop.

In the growth test, a result of (2, 0, 0), (0, 0, 0), (2, 0, 0) passes today, although the comment there says that new points copy the last one. Checking `positionCount()` and then all three indices rejects it, and still includes the present check of index 2. These expectations follow from what the header documents, so the renderer should meet them as it stands. The helper uses `std::vector` and `std::size_t` by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -8,6 +10,25 @@
 
 namespace Engine {
 namespace {
+
+// Triangles of the list that join line points a and b: every vertex lies at one of the two, and both
+// have at least one. The radius is wider than any line here and less than half the distance between
+// any two points, so no vertex counts for both.
+int TrianglesBetween(const std::vector<ImmediateVertex>& vertices, const glm::vec3& a, const glm::vec3& b) {
+    const auto isAt = [](const ImmediateVertex& v, const glm::vec3& point) {
+        return glm::distance(v.position, point) < 0.45f;
+    };
+    int triangles = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        int atA = 0, atB = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            atA += isAt(vertices[j], a) ? 1 : 0;
+            atB += isAt(vertices[j], b) ? 1 : 0;
+        }
+        if (atA > 0 && atB > 0 && atA + atB == 3) ++triangles;
+    }
+    return triangles;
+}
 
 class LineRendererTest : public ::testing::Test {
 protected:
@@ -26,6 +47,9 @@
     line->BuildGeometry(view, out);
     ASSERT_EQ(out.size(), 12u);  // two segments, two triangles each
     for (const auto& v : out) EXPECT_NEAR(v.position.z, 0.0f, 1e-6f);  // across the view, not towards it
+    // Each segment joins its own two points.
+    EXPECT_EQ(TrianglesBetween(out, {0, 0, 0}, {1, 0, 0}), 2);
+    EXPECT_EQ(TrianglesBetween(out, {1, 0, 0}, {3, 0, 0}), 2);
     // Width by length along the line: 0.4 at x = 0, 0.3 at x = 1 (a third of the way), 0.1 at x = 3.
     auto widthAt = [&](float x) {
         float lo = 1e9f, hi = -1e9f;
@@ -51,6 +75,17 @@
     line->BuildGeometry(ViewInfo{{10, 0, -5}}, out);
     ASSERT_EQ(out.size(), 18u);  // three segments with the closing one
     for (const auto& v : out) EXPECT_GT(v.position.x, 9.9f);
+    // The three points in world space, moved by the object's position.
+    const glm::vec3 first(10, 0, 0), second(11, 0, 0), third(11, 1, 0);
+    EXPECT_EQ(TrianglesBetween(out, first, second), 2);
+    EXPECT_EQ(TrianglesBetween(out, second, third), 2);
+    EXPECT_EQ(TrianglesBetween(out, third, first), 2);  // the closing one ends at the first point
+
+    line->loop = false;
+    out.clear();
+    line->BuildGeometry(ViewInfo{{10, 0, -5}}, out);
+    EXPECT_EQ(out.size(), 12u);
+    EXPECT_EQ(TrianglesBetween(out, third, first), 0);  // stays open
 }
 
 TEST_F(LineRendererTest, PointsAreCheckedAndTooFewDrawNothing) {
@@ -62,7 +97,8 @@
     EXPECT_THROW(line->GetPosition(-1), std::out_of_range);
     line->SetPosition(0, {2, 0, 0});
     line->SetPositionCount(3);  // new points copy the last one
-    EXPECT_EQ(line->GetPosition(2), glm::vec3(2, 0, 0));
+    ASSERT_EQ(line->positionCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line->GetPosition(i), glm::vec3(2, 0, 0)) << "point " << i;
 }
 
 }  // namespace
